Several checks in the parsing tests pass even when the behaviour they describe is wrong. The left-to-right chain check and two logical precedence cases give the same value under a wrong grouping. The NaN check ignores the flag and the result code, and "$none" stands on a test line but is not read. The nested WaveList refusal has no valid call beside it, and long products are claimed but not tried. Make these checks tell right from wrong, so that a regression in the parser shows up. Keep the existing expectations, and leave the program's behaviour unchanged.

The clearest weakness is the last check of the nesting test. It evaluates 8 / 2 / 2 - 1 - 1 < 1 < 2, expects 1, and explains this with a left-to-right reading whose arithmetic gives 0. However, a comparison yields 0 or 1, and both of these are less than 2. Whatever the arithmetic produces, the final comparison therefore gives 1, so the explanation in the message is not what the check verifies.

A wrong grouping shows this. If the parser grouped division and subtraction from the right, the arithmetic would be 8/(2/2) - (1-1) = 8. Then 8 < 1 is 0, 0 < 2 is 1, and the check still passes. Grouping only the comparisons from the right does not help either, because 0 < (1 < 2) is 0 < 1, which is also 1. The expression cannot detect either mistake it is meant to exclude.

I want the arithmetic and the comparisons checked separately, with operands whose results differ between the groupings. The arithmetic alone, 8 / 2 / 2 - 1 - 1, is 0 from the left and 8 from the right. For comparisons, 2 < 1 < 1 is 1 from the left and 0 from the right, while -1 < 0 < 1 is 0 from the left and 1 from the right. Having one chain that expects 1 and another that expects 0 also rules out an evaluator that always answers the same. The old mixed expression stays as the last row, because it still shows that all these operators work together on one line.

The same variable n receives each result, so a stale value could hide a failure. I order the rows so that neighbouring expected values differ: 0, 1, 0, 1, following the 3 that the product leaves. An assignment that reports success but stores nothing then fails on the next comparison. A small table also lets the failure message name the expression concerned.

The precedence table has a similar problem in two rows. The case 1 < 2 && 2 <= 2 expects 1, but if && bound tighter than the comparisons, (1 < (2 && 2)) <= 2 would be 0 <= 2, which is 1 as well. The case !(a == 2) || 0 expects 0, and negating the whole disjunction also gives 0, since a is 2. I keep both rows and put beside them 2 < 3 && 1 < 1, which is 0 when read properly and 1 with the tighter &&, and !(a == 2) || 1, which is 1 when read properly and 0 when ! covers everything.

The NaN check has to avoid comparing tuples, because NaN does not equal itself, but it then discards more than it needs to. It looks only at the third element of what Flag returns. A HostGetNumber that stored NaN and also returned an error code would pass, and so would a flag reported under the wrong letter. Unpacking the tuple lets me compare the flag with 'A' and the code with 0, while the isnan result remains the callback's return value.

In the names test, the long line ends in $none, but the callback returns after it has checked that $nine is numeric. The case of a variable that does not exist is therefore prepared and then left unread. Reading it in the same callback would depend on where the cursor stands after the failed read of $nine, which I do not want this test to assume. I give $none its own ParseWith call and take it off the long line. I require only a nonzero result, because a missing variable probably has a different code from a numeric one, and which code it is still has to be checked.

The string nesting check expects kHostErrSyntax from 300 nested WaveList calls. The same code would come back if the call text built by the test were itself malformed, so the refusal alone does not show that depth is the cause. Running a single call built by the same helper and expecting 0 provides the missing counterpart. I do not compare the diagnosis text here, since I would be assuming that string functions report it in the same words as numeric expressions.

The comment above the long sum says that a sum or product is no nesting, yet its longest product has two factors. I add a chain that starts at 3 and alternates multiplying and dividing by 2, 100000 operations in all. Each pair cancels exactly in binary floating point, so the result is exactly 3 and EXPECT_EQ is appropriate. A parser that recursed for each factor would meet the nesting bound or exhaust its stack on this input.

All of this stays within the tests, and the existing expectations remain. The new values rest on the left-to-right rule that the test already states and on the usual order in which comparisons bind tighter than && and ! binds tighter than ||. If one of the new rows ever fails, its text appears in the message, which points directly to the grouping that changed.

@@ -102,7 +102,13 @@
     });
   // NaN never equals itself, so the tuple comparison cannot check it. The test turns isnan into
   // the callback's result instead.
-  EXPECT_EQ(wb.ParseWith("/A=NaN", [&] { return std::isnan(std::get<2>(Flag("A"))) ? 0 : 1; }), 0);
+  // The flag and the code are compared as usual, so an error that leaves NaN behind fails too.
+  EXPECT_EQ(wb.ParseWith("/A=NaN", [&] {
+    const auto [flag, code, value] = Flag("A");
+    EXPECT_EQ(flag, 'A');
+    EXPECT_EQ(code, 0);
+    return std::isnan(value) ? 0 : 1;
+  }), 0);
 
   // A letter outside the set, a flag of two letters, no flag at all.
   const struct {
@@ -133,7 +139,7 @@
   const auto file = [&] { return std::make_pair(HostGetFileName(&text), text); };
   using P = std::pair<int32_t, std::string>;
   using T = std::tuple<int32_t, std::string, std::string>;
-  wb.ParseWith("'cell 3' root:data:base :data:sub $file \"q.dat\" $nine $none", [&] {
+  wb.ParseWith("'cell 3' root:data:base :data:sub $file \"q.dat\" $nine", [&] {
     EXPECT_EQ(name(), P(0, "cell 3"));
     EXPECT_EQ(path(), T(0, "root:data:", "base"));
     EXPECT_EQ(path(), T(0, "root:data:", "sub"));
@@ -143,6 +149,9 @@
     EXPECT_EQ(file().first, kHostErrExpectedStringVar) << "nine is numeric";
     return 0;
   });
+  // A variable that does not exist gives an error as well. It is read from a line of its own, so
+  // that the check does not depend on where the failed read of "$nine" leaves the cursor.
+  EXPECT_NE(wb.ParseWith("$none", [&] { return file().first; }), 0);
   EXPECT_EQ(wb.ParseWith("nofolder:w", [&] { return std::get<0>(path()); }), kHostErrNoSuchFolder);
   // No path given: no folder; then the end of the line.
   folder = reinterpret_cast<FolderHandle>(1);
@@ -170,6 +179,9 @@
       {"sqrt(16) + abs(-1)", 5}, {"min(3, a)", 2},   {"1 < 2 && 2 <= 2", 1},
       {"!(a == 2) || 0", 0},  {"0x10", 16},          {"1e-3 * 1000", 1},
       {"round(2.5) + trunc(-1.7)", 2}, {"mod(7, 3)", 1}, {"numtype(NaN)", 2},
+      // These two tell the precedence of the logical operators: (2 < (3 && 1)) < 1 would give 1,
+      // and !((a == 2) || 1) would give 0.
+      {"2 < 3 && 1 < 1", 0},  {"!(a == 2) || 1", 1},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(wb.Run(std::string("Variable/G r = ") + c.text), 0) << c.text;
@@ -203,9 +215,14 @@
     return HostGetNumber(&v);
   }), kHostErrSyntax);
   // String functions nest as deep as numbers.
+  const auto call = [](const std::string& match) {
+    return "WaveList(" + match + ", \";\", \"\")";
+  };
   std::string list = "\"*\"";
+  // One call is valid, so the refusal below is not due to the way the call is written.
+  EXPECT_EQ(wb.Run("String/G s = " + call(list)), 0);
   // 300 nested WaveList calls pass the same bound.
-  for (int i = 0; i < 300; ++i) list = "WaveList(" + list + ", \";\", \"\")";
+  for (int i = 0; i < 300; ++i) list = call(list);
   EXPECT_EQ(wb.Run("String/G s = " + list), kHostErrSyntax);
 
   // A long sum or product is no nesting: it is computed in a loop.
@@ -214,9 +231,27 @@
   for (int i = 0; i < 100000; ++i) sum += i % 2 == 0 ? "+2" : "-1*1";
   ASSERT_EQ(wb.Run("Variable/G n = " + sum), 0);
   EXPECT_EQ(wb.root().FindVariable("n")->number, 50001);
-  // Comparisons chain the same way: (0 < 1) gives 1, and (1 < 2) gives 1.
-  ASSERT_EQ(wb.Run("Variable/G n = 8 / 2 / 2 - 1 - 1 < 1 < 2"), 0);
-  EXPECT_EQ(wb.root().FindVariable("n")->number, 1) << "left to right: ((8/2)/2)-1-1 = 0";
+  // The factors of the long product cancel in pairs and leave the 3.
+  std::string product = "3";
+  for (int i = 0; i < 100000; ++i) product += i % 2 == 0 ? " * 2" : " / 2";
+  ASSERT_EQ(wb.Run("Variable/G n = " + product), 0);
+  EXPECT_EQ(wb.root().FindVariable("n")->number, 3);
+  // Chains group left to right, comparisons too. The first three give another value when they are
+  // grouped from the right; the last has all the operators on one line. Neighbouring values
+  // differ, so a value left over from the row before is noticed.
+  const struct {
+    const char* text;
+    double value;
+  } chains[] = {
+      {"8 / 2 / 2 - 1 - 1", 0},          // 8/(2/2) - (1-1) would be 8
+      {"2 < 1 < 1", 1},                  // 2 < (1 < 1) would be 0
+      {"-1 < 0 < 1", 0},                 // -1 < (0 < 1) would be 1
+      {"8 / 2 / 2 - 1 - 1 < 1 < 2", 1},  // (0 < 1) gives 1, and (1 < 2) gives 1
+  };
+  for (const auto& c : chains) {
+    ASSERT_EQ(wb.Run(std::string("Variable/G n = ") + c.text), 0) << c.text;
+    EXPECT_EQ(wb.root().FindVariable("n")->number, c.value) << "left to right: " << c.text;
+  }
 }
 
 }  // namespace
